The cases for the formatted input programs mostly check that well-formed input is read. They say little about where a conversion stops and what the next one then receives. `polynomial_value`, `string_precision` and `mixed_input` need cases for signs, leading zeros, tabs, decimal commas and points, exponents, NUL bytes at the edges of a field, and numbers at the limits of `int` and of `%g`'s fixed form. This matters because a slightly different format string could still pass today. The existing cases and each program's sample must stay as they are.

The table describes each program by the bytes it is given and the exact bytes it must write. For the three programs that read input, the cases therefore fix the behaviour of the format string. A conversion has two sides: what it accepts, and where it stops and leaves the rest to the next conversion. The present cases cover the first side reasonably well and the second side thinly.

The clearest example is `polynomial_value`. The inputs around `x_0`, such as `0 7`, are plain decimal numbers without a leading zero. If the program read with `%i` instead of `%d`, these inputs would give the same results. An input of `010 05` separates the two. Under `%d` it is 10 and 5, so the result is 3 * 10 * 10 - 5 = 295. Under `%i` the first number would be octal 8, and the result would be 187.

A failing counterpart makes the same point from the other side. For `0x2 5`, `%d` takes the 0 and stops at the x, so the second `%d` finds a letter and the read fails. `%i` would take 2 and 5 and print a result. Neighbouring failures belong next to it: a comma between the numbers, a decimal point in the first one, a percent sign before the second one, a letter for the second one, and a minus sign followed by a blank. In all of them the expected output is empty and the status is `failed_read`, exactly as `not_a_number` has it.

The sign deserves a success case as well. In `2-5` there is no separator, yet the read must succeed, because the minus sign ends the first number and starts the second. The result is 12 + 5 = 17. That is easy to mistake for an error, and a program that split its input on blanks would get it wrong. I also want plus signs, mixed blanks before both numbers, and an input that ends directly after the last digit.

On the arithmetic side, `square_wraps_to_0` and `minus_int_min_wraps` show that wrapping is expected, but neither reaches the exact edge of the subtraction with a nonzero square. The value 3 * 26754 * 26754 is 2147329548, and `INT_MAX` is 154099 more. So y = -154099 gives 2147483647, and y = -154100 wraps to -2147483648. A pair one step apart says more than either value alone. I add -`INT_MAX`, which still fits, and x = -26755, whose square is the same as that of 26755 and which must wrap to -2147477221.

For `string_precision`, the two cases with a NUL byte place it in the middle of a field: `nul_ends_kratica` prints `NA`, and `nul_ends_drzava` prints `U`. The edges are the more interesting positions. A NUL as the first character must leave the printed field empty while the other field is still read in full. A NUL as the fourth character must leave `NAT`. A NUL as the first character of `drzava` must leave that line without text.

These inputs need the `s` suffix for the same reason as the present ones: without it the literal would end at the NUL and the case would turn into a short read. The character after `\0` also matters, because an octal digit there would become part of the escape. In the inputs I choose it is A, U or S, so each escape ends where it should.

The remaining `string_precision` cases concern the fixed count of `%4c` and `%3c`. Tabs are stored, and so are seven line ends in a row. Six letters followed by a line end are a complete read, with the line end as the third character of `drzava`, and text after the seventh character stays unread. I also want an input made of percent signs, `%d%s%c%`. The program should print it unchanged, because the text is an argument and not the format. If someone passed the stored text as the format, only such an input would be likely to show it.

In `mixed_input` the real comes first and `%c` takes whatever ends it, so the exact stopping point of the real is directly visible in the output. The input `2,5` is a good example: a user may well mean two and a half, but the comma ends the real, and the output is `x = 2, c = ',', i = 5`. The input `2.5.5` works the same way with a second decimal point. The letter e is the opposite trap. In `2.5e7k1` it belongs to the real, which gives 2.5e+07 and leaves `k` for `%c`. In `2.5e7` the real takes everything up to the line end, `%c` takes the line end, and `%d` finds no input, so the read fails.

The rule for `%g` has a subtle part that the comment leaves open. The choice between fixed and exponent form uses the exponent after rounding to six significant digits. The number 999999 has exponent 5 and prints in fixed form, but 999999.75 rounds up to 1e+06 and prints in exponent form. I choose the fraction .75 because it is exact in binary, in `float` as well as in `double`, and because it is no tie, so the expected text depends on neither the type nor the rounding of halves. The comment should explain this next to the existing sentence on exponents, together with the two sums behind the new `polynomial_value` results.

One alternative is to generate such inputs in a loop with a reference implementation. I reject it, because the table is meant to be read: every case has a name, a reason in plain words and literal bytes. A reference would also repeat the very `scanf` behaviour that is in question. I also leave out inputs whose treatment may vary between C libraries, such as an exponent letter without digits or the word for infinity.

The position of the new cases matters as well. The demonstration runs the first case of every table as the program's sample, so the first entries must stay first, and I place everything further down. Case names may hold only letters, digits and `_`, which the new names respect. The gallery is meant to show the quick cases, so it probably gains these entries too; none of them loops, so none needs the `slow` mark.

The tests run every case, so each entry is itself the check and no test code has to change. What remains is to be strict about expected values. The successful reads leave out the status and so expect 0, even where text stays unread, as in `2.5k7.9`, where `%d` stops at the decimal point with 7. The failing reads go through `read_fails` and expect status 1 with no output. None of the new inputs holds a CR, so they avoid the text-mode problem on Windows.

@@ -17,7 +17,10 @@
     // remains. As a short, -3 is 65536 - 3 = 65533, fffd or 177775. In line_end_taken, %3c stores
     // the line end, U and S, and the A stays unread. %g keeps six significant digits and turns to
     // exponent form when the exponent is below -4 or at least 6: 1234567 has 6, 0.0001 has -4,
-    // 0.00001 has -5.
+    // 0.00001 has -5. That exponent is the one after rounding: 999999.75 rounds to 1e+06, which
+    // has 6, while 999999 has 5. 2147329548 + 154099 = 2147483647 is INT_MAX, so with x = 26754
+    // the difference wraps from y = -154100 down. %d reads decimal only: 010 is 10, which gives
+    // 3 * 10 * 10 - 5 = 295; read as octal it would be 8 and give 187.
     return {
         {"greeting", {{"greeting", "the sample: one line, with its line end", "", "Dobar dan.\n"}}},
         {"polynomial_value",
@@ -25,6 +28,16 @@
              {"x_2_y_5", "the sample: 3 * 2 * 2 - 5", "2 5\n", " Rezultat = 7\n"},
              {"x_negative", "a negative x: its square is positive", "-3 0\n", " Rezultat = 27\n"},
              {"x_0", "x = 0: only -y is left", "0 7\n", " Rezultat = -7\n"},
+             {"y_negative", "a negative y raises the result", "2 -5\n", " Rezultat = 17\n"},
+             {"sign_separates", "a minus sign ends the first number and starts the next", "2-5\n",
+              " Rezultat = 17\n"},
+             {"plus_signs", "%d takes a plus sign", "+2 +5\n", " Rezultat = 7\n"},
+             {"leading_zeros", "%d reads 010 as ten, not as octal eight", "010 05\n",
+              " Rezultat = 295\n"},
+             {"blanks_before_numbers", "%d skips blanks, tabs and line ends before each number",
+              " \t\n2\n\n\t 5\n", " Rezultat = 7\n"},
+             {"no_line_end", "the input ends right after the second number", "2 5",
+              " Rezultat = 7\n"},
              {"on_two_lines", "\"%d%d\" reads the second number on the next line", "2\n5\n",
               " Rezultat = 7\n"},
              {"largest_without_wrap", "the largest x whose 3 * x * x fits in an int", "26754 0\n",
@@ -32,6 +45,14 @@
              {"wraps_to_negative", "x = 26755: 3 * x * x wraps modulo 2^32 to a negative int",
               "26755 0\n", " Rezultat = -2147477221\n"},
              {"square_wraps_to_0", "x = 65536: x * x wraps to 0", "65536 1\n", " Rezultat = -1\n"},
+             {"x_negative_wraps", "x = -26755 wraps to the same value as 26755", "-26755 0\n",
+              " Rezultat = -2147477221\n"},
+             {"difference_int_max", "the difference is exactly INT_MAX", "26754 -154099\n",
+              " Rezultat = 2147483647\n"},
+             {"difference_wraps", "a difference of INT_MAX + 1 wraps to INT_MIN",
+              "26754 -154100\n", " Rezultat = -2147483648\n"},
+             {"minus_int_max", "-INT_MAX still fits in an int", "0 2147483647\n",
+              " Rezultat = -2147483647\n"},
              {"minus_int_min_wraps", "-INT_MIN wraps to INT_MIN", "0 -2147483648\n",
               " Rezultat = -2147483648\n"},
              {"percent_after_second", "the last read \"%%\" takes the percent sign", "2 5%\n",
@@ -41,6 +62,18 @@
              {"empty_input", read_fails("no input at all"), "", "", failed_read},
              {"one_number_only", read_fails("only one number"), "7\n", "", failed_read},
              {"not_a_number", read_fails("a letter for the first number"), "x 5\n", "",
+              failed_read},
+             {"second_not_a_number", read_fails("a letter for the second number"), "2 y\n", "",
+              failed_read},
+             {"comma_between", read_fails("a comma, which \"%d%d\" does not skip"), "2,5\n", "",
+              failed_read},
+             {"percent_between", read_fails("a percent sign before the second number"), "2% 5\n",
+              "", failed_read},
+             {"fraction_first", read_fails("the decimal point ends the first number"), "2.5 1\n",
+              "", failed_read},
+             {"hexadecimal_first", read_fails("%d reads the 0 of 0x2 and stops at the x"),
+              "0x2 5\n", "", failed_read},
+             {"sign_only", read_fails("a minus sign without a digit after it"), "- 5\n", "",
               failed_read},
          }},
         {"printf_flags",
@@ -97,6 +130,22 @@
               " kratica = NA\n drzava  = USA\n"},
              {"nul_ends_drzava", "a NUL byte in drzava: %.3s stops there", "NATOU\0A\n"s,
               " kratica = NATO\n drzava  = U\n"},
+             {"nul_first", "a NUL byte first: %.4s prints nothing", "\0ATOUSA\n"s,
+              " kratica = \n drzava  = USA\n"},
+             {"nul_last_in_kratica", "a NUL byte as the fourth character: three are printed",
+              "NAT\0USA\n"s, " kratica = NAT\n drzava  = USA\n"},
+             {"nul_first_in_drzava", "a NUL byte first in drzava: %.3s prints nothing",
+              "NATO\0SA\n"s, " kratica = NATO\n drzava  = \n"},
+             {"tabs_stored", "%c skips no tabs: they are stored", "A\tB\tC\tD\n",
+              " kratica = A\tB\t\n drzava  = C\tD\n"},
+             {"line_end_completes", "six letters and a line end make seven characters",
+              "NATOUS\n", " kratica = NATO\n drzava  = US\n\n"},
+             {"only_line_ends", "seven line ends are seven characters", "\n\n\n\n\n\n\n",
+              " kratica = \n\n\n\n\n drzava  = \n\n\n\n"},
+             {"longer_text", "text after the seventh character stays unread", "NATOUSAEU\n",
+              " kratica = NATO\n drzava  = USA\n"},
+             {"percent_signs", "percent signs in the text are printed as they are", "%d%s%c%\n",
+              " kratica = %d%s\n drzava  = %c%\n"},
              {"empty_input", read_fails("no input at all"), "", "", failed_read},
              {"three_characters", read_fails("three characters, one short for kratica"), "NAT", "",
               failed_read},
@@ -122,6 +171,30 @@
               "x = 1e-05, c = 'c', i = 3\n"},
              {"negative_integer_after_blanks", "%d skips blanks and line ends before the integer",
               "-2e3x \n\t-15\n", "x = -2000, c = 'x', i = -15\n"},
+             {"blanks_before_real", "blanks and line ends before the real are skipped",
+              "\n \t2.5k7\n", "x = 2.5, c = 'k', i = 7\n"},
+             {"sign_as_character", "%c takes one sign, and the integer has its own", "2.5+-7\n",
+              "x = 2.5, c = '+', i = -7\n"},
+             {"second_point", "a second decimal point ends the real, and %c takes it", "2.5.5\n",
+              "x = 2.5, c = '.', i = 5\n"},
+             {"decimal_comma", "a comma ends the real, and %c takes it", "2,5\n",
+              "x = 2, c = ',', i = 5\n"},
+             {"point_first", "a real may start with its decimal point", ".5k7\n",
+              "x = 0.5, c = 'k', i = 7\n"},
+             {"point_last", "a real may end with its decimal point", "5.k7\n",
+              "x = 5, c = 'k', i = 7\n"},
+             {"exponent_then_letter", "e7 belongs to the real, and %c takes the k", "2.5e7k1\n",
+              "x = 2.5e+07, c = 'k', i = 1\n"},
+             {"g_six_digits", "%g rounds to six significant digits", "2.7182818b2\n",
+              "x = 2.71828, c = 'b', i = 2\n"},
+             {"g_largest_fixed", "%g prints 999999 in fixed form", "999999a1\n",
+              "x = 999999, c = 'a', i = 1\n"},
+             {"g_rounds_to_exponent", "%g rounds 999999.75 up and so turns to exponent form",
+              "999999.75a1\n", "x = 1e+06, c = 'a', i = 1\n"},
+             {"integer_int_min", "%d reads INT_MIN", "0k-2147483648\n",
+              "x = 0, c = 'k', i = -2147483648\n"},
+             {"fraction_after_integer", "%d stops at the decimal point, the rest stays unread",
+              "2.5k7.9\n", "x = 2.5, c = 'k', i = 7\n"},
              {"empty_input", read_fails("no input at all"), "", "", failed_read},
              {"letter_after_blank", read_fails("%c takes the blank, and %d finds a letter"),
               "2.5 k\n", "", failed_read},
@@ -129,6 +202,12 @@
               failed_read},
              {"no_number_first", read_fails("a letter where the real should be"), "k7\n", "",
               failed_read},
+             {"exponent_taken", read_fails("the real takes e7, and no integer is left for %d"),
+              "2.5e7\n", "", failed_read},
+             {"ends_after_character", read_fails("the input ends after the character"), "2.5k", "",
+              failed_read},
+             {"integer_sign_only", read_fails("a minus sign without a digit for the integer"),
+              "2.5k-\n", "", failed_read},
          }},
     };
 }
